The AT-SPI read worker spends effort on reads that can no longer help anyone, and a failing read is fatal. If a request's deadline has passed by the time the worker gets to it, the application is still queried, and further captures are refused until it replies. If a read throws, the exception escapes the worker's job and takes the whole process down.

An expired request should not reach the application at all, and a read that throws should give its caller `budgetExceeded` without waiting for the deadline. Reads that finish in time must be answered as they are today.

`readFocusedElement` takes the single in-flight slot, queues a job for the worker thread and waits on a shared `AppContextAtSpiReadResult` until the deadline. That object knows one thing, `isResolved`, which is set either by the finished read or by the caller giving up. The flag is enough to settle the end of a read, but it says nothing about the beginning.

The first problem follows from that. The job calls `reader->readFocusedElement()` without looking at the result object. If the caller has already given up, `isResolved` is true, but the only place in the job that checks it is `complete`, which runs after the application has answered. The work is done in full and then thrown away.

This costs more than a wasted query. The slot is freed only when the read ends, and an AT-SPI read may take as long as the target application takes to answer. While it runs, every further request gets `budgetExceeded` at once. So a request that was hopeless from the start can make the next captures fail, although their own deadlines are fine.

The second problem is exceptions. `ClearInFlight` resets `isReadInFlight_` during unwinding, so the slot survives a throwing read, but nothing in the job catches the exception. It leaves the lambda on the worker thread, and the loop that runs the jobs probably has no handler either, so `std::terminate` ends the process. Even if something further out did catch it, `complete` would have been skipped and the caller would sit there until its deadline.

Both problems have the same cause: the shared object does not describe the whole life of a request. I want to replace the boolean with a phase: `queued`, `reading`, `finished` or `abandoned`. The worker asks for permission through `begin`, hands over through `finish`, and the caller uses `wait`. All three take the same lock, so each transition is decided in one place, and the caller no longer handles the fields under the lock itself.

`begin` returns false if the phase is no longer `queued` or if the steady clock has reached the deadline. Checking the phase alone would leave a race. With an expired deadline, the worker might take the lock before the caller has marked the request abandoned, and the application would be queried after all. Because the deadline is part of the request, the decision does not depend on which thread wakes first. This means that the conversion from nanoseconds has to happen before the job is queued, so I move it up to where the request is created. It keeps its clamp to the `std::int64_t` maximum.

I also considered letting the caller take its own job back out of the queue when it times out. The slot is freed before the answer is handed over, so another caller can queue a job while the first one is still waiting. The first caller would then have to identify its own entry among `std::function` objects, which cannot be compared with each other. Letting the worker skip the request avoids that, and the worker remains the one that frees the slot.

For a throwing read I choose `budgetExceeded`. `AppContextAtSpiOutcome` offers just two answers, and an empty `AppContextAtSpiRead` would claim that there is no application or no focus, which nobody has established. Rethrowing on the caller's thread would bring in an exception that callers probably do not expect. The catch therefore leaves the local `read` empty, and `finish` passes that emptiness on and wakes the caller immediately.

Take a deadline of 0, which lies in the past on any running system. Today the wait ends at once and the caller gets `budgetExceeded`, but the job still queries the application. If the application needs three seconds to answer, the slot is taken for those three seconds. With the phases, the caller gets the same answer, `begin` returns false, the reader is not called, and the slot is free as soon as the worker has taken up the job.

Now take a deadline 200 ms ahead and a reader that throws after 5 ms. Today the exception leaves the job and the process probably ends there. Afterwards the slot is freed, `finish` moves the phase from `reading` to `finished` with no read stored, and the caller receives `budgetExceeded` after roughly 5 ms. The next request finds the slot free.

The tie at the deadline must stay as it is. `wait_until` evaluates its predicate once more when the time is up, so a read that has reached `finished` by then is still taken. If it has not, the caller sets `abandoned` under the same lock, and a later `finish` sees a phase other than `reading` and drops the answer. A skipped job also ends in `finish`, and the same check makes that call harmless.

The order inside the job stays too: the slot is released at the end of the inner block, before the answer is handed over, so a caller's next capture does not meet its own finished read. The comment there says that the slot is freed only when the read itself ends, so it has to mention the skipped case as well. I also include the standard headers for `std::min`, `std::int64_t`, `std::numeric_limits` and `std::move` directly, because the relocated conversion and the hand-over depend on them and they probably arrive only through other headers today.

A test should pin down three things. A request with an expired deadline answers `budgetExceeded`, leaves the reader's call count at zero, and lets `isReadInFlight()` become false. A throwing reader with a generous deadline answers `budgetExceeded` well before that deadline, and the following read completes normally. A blocking reader whose read has begun still keeps `isReadInFlight()` true after its caller times out. Existing tests already expect a read in flight, and it has to be checked that their deadlines lie far enough ahead for the worker to begin, which is probably the case.

@@ -2,8 +2,12 @@
 
 #include "delivery/AppContextAtSpiReading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace rezuror {
 
@@ -11,24 +15,51 @@
 
 namespace {
 
-// One read's hand-over between the worker and the waiting caller. Whichever comes second
-// (the read finishing, the caller giving up) finds the other's mark, so a read that ends
-// right at the deadline is either taken or dropped, never both.
-struct AppContextAtSpiReadResult {
+// One read's way from the waiting caller to the worker and back. The worker begins the read
+// only while the caller can still take the answer. At the end, whichever comes second (the
+// read finishing, the caller giving up) finds the other's mark, so a read that ends right at
+// the deadline is either taken or dropped, never both.
+struct AppContextAtSpiReadRequest {
+    enum class Phase { queued, reading, finished, abandoned };
+
+    std::chrono::steady_clock::time_point deadline; // set before the request is queued
     std::mutex lock;
     std::condition_variable resolved;
-    bool isResolved = false;
-    std::optional<AppContextAtSpiRead> completedRead;
+    Phase phase = Phase::queued;
+    std::optional<AppContextAtSpiRead> completedRead; // none when `finished`: the read failed
 
-    void complete(AppContextAtSpiRead read)
+    // On the worker. False if nobody can take the answer any more; the read must not start.
+    bool begin()
     {
         std::lock_guard guard(lock);
-        if (isResolved) {
+        if (phase != Phase::queued || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        phase = Phase::reading;
+        return true;
+    }
+
+    // On the worker. Does nothing unless the read was begun and the caller still waits.
+    void finish(std::optional<AppContextAtSpiRead> read)
+    {
+        std::lock_guard guard(lock);
+        if (phase != Phase::reading) {
             return;
         }
         completedRead = std::move(read);
-        isResolved = true;
+        phase = Phase::finished;
         resolved.notify_all();
+    }
+
+    // On the caller's thread. Blocks until the read finishes or the deadline passes.
+    AppContextAtSpiOutcome wait()
+    {
+        std::unique_lock guard(lock);
+        if (!resolved.wait_until(guard, deadline, [this] { return phase == Phase::finished; })) {
+            phase = Phase::abandoned;
+        }
+        return completedRead ? AppContextAtSpiOutcome::completed(std::move(*completedRead))
+                             : AppContextAtSpiOutcome::budgetExceeded();
     }
 };
 
@@ -88,13 +119,17 @@
         }
         isReadInFlight_ = true;
     }
-    auto result = std::make_shared<AppContextAtSpiReadResult>();
+    auto request = std::make_shared<AppContextAtSpiReadRequest>();
+    request->deadline = std::chrono::steady_clock::time_point{
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(std::min<quint64>(
+                deadlineUptimeNanoseconds, std::numeric_limits<std::int64_t>::max()))))};
     {
         std::lock_guard guard(queueLock_);
-        queue_.push_back([this, reader = std::move(reader), result] {
-            // The slot is freed only when the read itself ends, not when the caller gives up;
-            // it is freed before the answer is handed over, so that the caller's next capture
-            // does not find its own finished read still in flight.
+        queue_.push_back([this, reader = std::move(reader), request] {
+            // The slot is freed only when the read itself ends or is skipped, not when the
+            // caller gives up; it is freed before the answer is handed over, so that the
+            // caller's next capture does not find its own finished read still in flight.
             std::optional<AppContextAtSpiRead> read;
             {
                 struct ClearInFlight {
@@ -105,26 +140,21 @@
                         worker->isReadInFlight_ = false;
                     }
                 } clear{this};
-                read = reader->readFocusedElement();
+                if (request->begin()) {
+                    try {
+                        read = reader->readFocusedElement();
+                    } catch (...) {
+                        // Nothing may escape into the worker thread, where it would end the
+                        // process. A failed read is handed over as no read.
+                    }
+                }
             }
-            result->complete(std::move(*read));
+            request->finish(std::move(read));
         });
     }
     queueChanged_.notify_all();
 
-    const std::chrono::steady_clock::time_point deadline{
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(std::min<quint64>(
-                deadlineUptimeNanoseconds, std::numeric_limits<std::int64_t>::max()))))};
-    std::unique_lock guard(result->lock);
-    result->resolved.wait_until(guard, deadline, [&] { return result->isResolved; });
-    if (result->completedRead) {
-        AppContextAtSpiOutcome outcome = AppContextAtSpiOutcome::completed(*result->completedRead);
-        result->completedRead.reset();
-        return outcome;
-    }
-    result->isResolved = true;
-    return AppContextAtSpiOutcome::budgetExceeded();
+    return request->wait();
 }
 
 } // namespace rezuror
